The multisig test covers one shape only: a 2-of-2 wallet that both cosigners sign. Because the minimum equals the number of keys, it cannot show that a spend goes through when a cosigner has not signed. It also never tries to broadcast a transaction that is still short of signatures.

Please cover a 2-of-3 wallet as well, with each pair of cosigners signing. In the 2-of-2 and 2-of-3 cases, check that a broadcast before the minimum is reached is refused and leaves the mempool empty. At the end, each cosigner's daemon should report the same remaining balance.

The present test builds two wallets from `FixedCosigners(2, true, 5)`, both with `minimumSignatures` set to 2 and the options `-m 2 -k 1 -n 2`. Daemon 1 creates and signs, daemon 2 signs, and daemon 1 broadcasts. That is a sound path through the programs, but it is the one multisig shape where the threshold does not matter: needing two signatures and needing all signatures are the same thing there.

The difference matters because the wallet library has separate rules for a minimum below the number of keys. Its header says that extraction takes the first minimum of signatures in pair order, and that a transaction counts as fully signed once every input has at least its minimum. With two keys and a minimum of two, no pair is ever left unsigned in a finished transaction. A mistake in skipping an unsigned pair would therefore pass this test.

The second gap is on the refusing side. After the first signature, the test asks `IsTransactionFullySigned` and expects false, but that is a library call made inside the test process. Nobody asks the daemon to broadcast the half-signed bytes. The header gives "missing %d signatures" as an extraction error, and the daemon's Broadcast probably extracts before it submits, so the call should fail. This is what a user meets after passing the file on too early, so it deserves a check through the service itself.

I considered writing a second test for 2-of-3 beside the present one. It would repeat the funding, the creation, the signing lambda, the broadcast and the balance check, with only the numbers and the signers changed. Moving all of those steps into fixture helpers would avoid the repetition, but it would also move most of a readable test away from where it is read. A value-parameterised test fits better: the body stays where it is, and what varies becomes the parameter.

The parameter, `multisigCase`, holds a name, the minimum of signatures, the number of cosigners and the indexes of the signers in order. A `PrintTo` overload writes the name, and `PrintToStringParamName` uses it for the test names, so gtest's output and the test names agree. The number of cosigners is a `std::uint8_t`, which widens without a conversion warning to whichever integer type `FixedCosigners` takes. The exact type of that parameter is still to be checked, but the present call already passes a small literal in the same position.

The setup needs generalising as well. Today the two keys files are written out by hand, each with the other's public key on standard input. With three cosigners each file needs two foreign keys, and a slip in those indexes would be hard to spot. `addCosigners` does it in a loop: for each cosigner it takes that cosigner's mnemonic, joins the public keys of the others one per line, and passes `-m`, `-k 1` and `-n` built from the numbers. For two cosigners this gives the same options and the same standard input as now.

`addCosigners` takes the cosigners as `const auto&`, so it does not have to name the type that `FixedCosigners` returns. It uses only the `mnemonics` and `extendedPublicKeys` members, which the test already reads. The wallets go into `wallets_` in cosigner order, so a signer's index is also its position there. In the test, `one` is simply `wallets_[0]`.

The signing part becomes a loop over the signers. Each round starts with transactions that must still be incomplete: `IsTransactionFullySigned` has to return false, a broadcast through daemon 1 has to fail, and the mempool has to be empty. Only then does the next signer's daemon sign, and its answer replaces the transactions. The first round therefore covers the wholly unsigned transactions too, which the present test never looks at once they are created.

Take the 2-of-2 case with signers 0 and 1. At present the transactions are checked once, after daemon 1 has signed, and the only expectation is that they are incomplete. In the new loop they are checked with zero signatures and again with one, and daemon 1 must refuse to broadcast them both times. After the second signature the loop ends, and the final broadcast must succeed, as it does today. The checks that the number of signed transactions matches the number created stay in place for each signer.

Now take 2-of-3 with signers 0 and 2, which the present test has no way to express. Zero signatures and one signature are both refused, and with two the node must accept the transaction although cosigner 1 has contributed nothing. Each input then carries two signatures and one unsigned pair. With signers 2 and 1, daemon 1 creates and broadcasts a payment that it never signs, which shows that those roles are independent of signing.

I want all three pairs of the 2-of-3 wallet rather than one sample. The header says the library sorts the extended public keys, so I cannot tell from a cosigner's index where its pair ends up inside an input. Leaving each cosigner out once means the unsigned pair stands first, in the middle and last across the three cases, whatever the sort order is. The price is three more runs with a node of their own and about a hundred blocks each, which I think is acceptable for a functional test.

A refused broadcast must not spoil what follows. Daemon 1 serves both the refused calls and the final one, so the later success also shows that it kept running and that the outputs can still be spent. I check only that the status is not ok, not its text, because the wording that reaches the client is the daemon's business. The empty mempool is the stronger evidence, since it rules out a call that reports a failure after having submitted something.

The balance checks widen with the number of wallets. Today both daemons must show `funded` before the spend, but only daemon 2 is asked for the balance afterwards. In the new version every daemon in `wallets_` is waited for at both points. In the end each must reach `funded - 5 * kTephPerCoin - fees`, including the cosigner that did not sign. The change output probably goes to an address that daemon 1 derives, so the others have to find it on their own, as daemon 2 already does.

One visible consequence is the name. `TwoOfTwoMultisigSignedByTwoDaemons` becomes the `TwoOfTwo` case of a parameterised suite, so any build rule or filter that names the old test has to be checked. The comment at the top also has to mention 2-of-3 now. Its words about two daemons signing in turn stay true, because every case has exactly two signers.

@@ -1,7 +1,7 @@
 // Transactions made by wallet daemons beside a real veltad with its UTXO
 // index, blocks from the test miner: a payment between two wallets, a send
 // from hundreds of small outputs that needs split transactions and their
-// merge, and a 2-of-2 multisig signed in turn by two daemons.
+// merge, and 2-of-2 and 2-of-3 multisigs signed in turn by two daemons.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using util::testutil::IsOk;
 namespace rpcclient = infrastructure::network::rpcclient;
 namespace lib = cmd::qelwallet::libqelwallet;
@@ -114,6 +115,25 @@
     return w;
   }
 
+  // A wallet and its daemon for each of `cosigners`, in their order: each
+  // keys file holds its own mnemonic and the public keys of the others.
+  void addCosigners(const auto& cosigners, std::uint32_t minimumSignatures) {
+    const std::size_t count = cosigners.extendedPublicKeys.size();
+    const std::vector<std::string> options = {
+        "-m", std::to_string(minimumSignatures), "-k", "1", "-n", std::to_string(count)};
+    for (std::size_t i = 0; i < count; ++i) {
+      TestWallet keys;
+      keys.mnemonics = {cosigners.mnemonics[i]};
+      keys.extendedPublicKeys = cosigners.extendedPublicKeys;
+      keys.minimumSignatures = minimumSignatures;
+      std::string others;
+      for (std::size_t j = 0; j < count; ++j) {
+        if (j != i) others += cosigners.extendedPublicKeys[j] + "\n";
+      }
+      addWallet(std::move(keys), options, others);
+    }
+  }
+
   // Blocks paying `address`, then enough paying elsewhere for all of their
   // rewards to be paid and mature.
   void fund(const std::string& address, std::uint64_t blocks) {
@@ -250,21 +270,27 @@
   }
 }
 
-// A 2-of-2 multisig: each keys file holds its own mnemonic and the other's
-// public key. Daemon 1 creates and signs, daemon 2 signs, daemon 1
-// broadcasts, and the node accepts the transaction.
-TEST_F(WalletsOnNode, TwoOfTwoMultisigSignedByTwoDaemons) {
-  auto cosigners = lib::testwallet::FixedCosigners(2, true, 5);
-  TestWallet multisig;
-  multisig.extendedPublicKeys = cosigners.extendedPublicKeys;
-  multisig.minimumSignatures = 2;
-  const std::vector<std::string> twoOfTwo = {"-m", "2", "-k", "1", "-n", "2"};
-  TestWallet first = multisig;
-  first.mnemonics = {cosigners.mnemonics[0]};
-  TestWallet second = multisig;
-  second.mnemonics = {cosigners.mnemonics[1]};
-  wallet& one = addWallet(first, twoOfTwo, cosigners.extendedPublicKeys[1] + "\n");
-  wallet& two = addWallet(second, twoOfTwo, cosigners.extendedPublicKeys[0] + "\n");
+// A multisig wallet, and the cosigners (from 0) that sign a spend from it,
+// in order.
+struct multisigCase {
+  std::string name;
+  std::uint32_t minimumSignatures = 0;
+  std::uint8_t cosigners = 0;
+  std::vector<std::size_t> signers;
+};
+
+// The case's name, for the name of its test and gtest's output.
+void PrintTo(const multisigCase& c, std::ostream* os) { *os << c.name; }
+
+class MultisigOnNode : public WalletsOnNode, public ::testing::WithParamInterface<multisigCase> {};
+
+// A multisig with a daemon per cosigner. Daemon 1 creates, the daemons of
+// the case's signers sign in turn, daemon 1 broadcasts, and the node accepts
+// the transaction. Before the last signature a broadcast is refused.
+TEST_P(MultisigOnNode, SignedByTheMinimumOfCosigners) {
+  addCosigners(lib::testwallet::FixedCosigners(GetParam().cosigners, true, 5),
+               GetParam().minimumSignatures);
+  wallet& one = wallets_[0];
   ASSERT_FALSE(HasFailure());
 
   auto address = one.daemon->NewAddress();
@@ -273,8 +299,7 @@
   ASSERT_FALSE(HasFailure());
   const std::uint64_t funded = indexTotal({*address});
   ASSERT_GT(funded, 5 * kTephPerCoin);
-  waitAvailable(one, funded);
-  waitAvailable(two, funded);
+  for (auto& w : wallets_) waitAvailable(w, funded);
   ASSERT_FALSE(HasFailure());
 
   auto stub = one.daemon->Client();
@@ -300,32 +325,54 @@
     EXPECT_TRUE(s.ok()) << s.error_message();
     return response;
   };
-  const auto half = sign(one, created.unsignedtransactions());
-  ASSERT_EQ(half.signedtransactions_size(), created.unsignedtransactions_size());
-  for (const auto& tx : half.signedtransactions()) {
-    auto complete = lib::IsTransactionFullySigned(
-        std::span(reinterpret_cast<const std::uint8_t*>(tx.data()), tx.size()));
-    ASSERT_TRUE(complete) << complete.error().Message();
-    EXPECT_FALSE(*complete);
-  }
-  const auto full = sign(two, half.signedtransactions());
-  ASSERT_EQ(full.signedtransactions_size(), created.unsignedtransactions_size());
-
+  auto transactions = created.unsignedtransactions();
   ::qelwalletd::BroadcastRequest broadcast;
-  *broadcast.mutable_transactions() = full.signedtransactions();
   ::qelwalletd::BroadcastResponse broadcasted;
+  for (const std::size_t signer : GetParam().signers) {
+    // Still short of signatures: not complete, and not to be broadcast.
+    for (const auto& tx : transactions) {
+      auto complete = lib::IsTransactionFullySigned(
+          std::span(reinterpret_cast<const std::uint8_t*>(tx.data()), tx.size()));
+      ASSERT_TRUE(complete) << complete.error().Message();
+      EXPECT_FALSE(*complete);
+    }
+    *broadcast.mutable_transactions() = transactions;
+    status = (*stub)->Broadcast(WalletDaemon::CallContext().get(), broadcast, &broadcasted);
+    EXPECT_FALSE(status.ok());
+    auto mempool = MempoolTransactionIDs(*rpc_);
+    ASSERT_TRUE(mempool) << mempool.error().Message();
+    EXPECT_THAT(*mempool, IsEmpty());
+
+    const auto answer = sign(wallets_[signer], transactions);
+    ASSERT_EQ(answer.signedtransactions_size(), created.unsignedtransactions_size());
+    transactions = answer.signedtransactions();
+  }
+
+  *broadcast.mutable_transactions() = transactions;
   status = (*stub)->Broadcast(WalletDaemon::CallContext().get(), broadcast, &broadcasted);
   ASSERT_TRUE(status.ok()) << status.error_message();
   ASSERT_EQ(broadcasted.txids_size(), created.unsignedtransactions_size());
   expectInMempool(broadcasted.txids());
   mineAll();
   std::uint64_t fees = 0;
-  for (const auto& tx : readSent(full.signedtransactions())) fees += tx.spent - tx.paid;
+  for (const auto& tx : readSent(transactions)) fees += tx.spent - tx.paid;
   EXPECT_GT(fees, 0u);
-  auto left = two.daemon->WaitForBalance(
-      [&](const auto& b) { return total(b) == funded - 5 * kTephPerCoin - fees; });
-  EXPECT_TRUE(left) << left.error().Message();
-}
+  // Every cosigner sees the same rest, whether it signed or not.
+  for (auto& w : wallets_) {
+    auto left = w.daemon->WaitForBalance(
+        [&](const auto& b) { return total(b) == funded - 5 * kTephPerCoin - fees; });
+    EXPECT_TRUE(left) << left.error().Message();
+  }
+}
+
+// Of three cosigners each pair signs once; the last pair leaves out the
+// daemon that creates and broadcasts.
+INSTANTIATE_TEST_SUITE_P(Thresholds, MultisigOnNode,
+                         ::testing::Values(multisigCase{"TwoOfTwo", 2, 2, {0, 1}},
+                                           multisigCase{"TwoOfThreeFirstSecond", 2, 3, {0, 1}},
+                                           multisigCase{"TwoOfThreeFirstThird", 2, 3, {0, 2}},
+                                           multisigCase{"TwoOfThreeThirdSecond", 2, 3, {2, 1}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace test::functional
